The level complete screen prints the run's time, but it does not say how good that time is. A player who finishes in 25.50 s cannot tell from this screen whether that earned gold, or which time to aim for next. Please add a line between the results and the prompt. It should say that the run earned the gold medal, or else name the next better medal and its time limit. When the level's data is missing, or there is no positive limit left to aim for, the text should stay as it is today. The prompt must stay the last line.

For a finished run, the LevelComplete branch of Start formats the level's name, the time, the coins, the crystals and an optional extra star, followed by the prompt. The time is a bare number there. The limits that give it meaning belong to LevelStaticData, and the helper LevelName already fetches that record, but it takes nothing except SceneName from it. So the data is within reach and simply never gets to the player.

LevelStaticData also has the rules I need. A time equal to the gold limit earns gold, and NextMedalTimeForTime returns 0 for a gold time, the gold limit for a silver time and the silver limit otherwise. I use that function instead of comparing against the silver limit here, so the medal thresholds stay defined in one place. MedalTypeForTime would give the medal already earned, but the limit still ahead is more useful to someone deciding whether to replay, and it implies the current medal anyway: if gold is next, the run earned silver.

The 0 that NextMedalTimeForTime returns needs care, because it has two possible meanings. It can mean a gold time, but a level whose limits are left at 0 also yields 0 for any positive time. Treating every 0 as gold would award a medal that nobody earned. I therefore test the time against TimeForGoldMedal first, and only then ask for the next limit. If that limit is not positive, the helper returns an empty string and the text reads as it does now.

Take a level with a gold limit of 20 and a silver limit of 30. A run of 25.5 currently prints "25.50 s" with the pickups, and the prompt follows directly on the next line. With the new helper, "Next medal: gold at 20.00 s" sits between them. A run of 18.25 gets "Gold medal" there instead, and a run of 41 gets "Next medal: silver at 30.00 s". If both limits are 0, a run of 25.5 gets no extra line.

To name the medal I compare the returned limit with the gold limit. Exact float equality is safe here, since NextMedalTimeForTime hands back one of the record's own limits and no arithmetic happens in between. If the gold and silver limits are equal, a slower run is told that gold is next, which is right because a time equal to that limit earns gold. One cosmetic oddity remains: a run of 20.004 prints as 20.00 s and is also told that gold is at 20.00 s. Two decimals are the precision this screen already uses, so I accept that.

Both helpers need the same null-safe lookup, so I move it out of LevelName into FindLevel, which returns a null pointer when the manager or the level is missing. LevelName keeps its signature and still returns an empty string in that case. MedalLine returns a std::string that carries its own leading newline, so an empty result leaves no blank line behind. The temporary string lives until the end of the snprintf call, which makes passing its c_str() safe.

The buffer matters too. Start writes into 256 bytes and snprintf cuts whatever does not fit, and the prompt comes last, so the prompt is the first thing to be lost. MedalLine formats into 64 bytes and so adds at most 63 characters. Growing the buffer to 320 bytes means that any result text that fits today still fits with the medal line in it.

A test should hand over a run through LevelCompleteSetup::Setup for a level with known positive limits, call Start and read the detail text. The cases worth pinning are a time exactly at the gold limit, one between the two limits and one above silver, each with the prompt still at the end. A run with an unknown level number should show no medal line. Existing checks that compare the whole detail text of a finished run, if there are any, would need a look; checks for the results or the prompt alone should be unaffected.

@@ -4,6 +4,8 @@
  * selection, a hint to the scene named in its setup, and the other kinds to the last played level.
  * Update turns a jump or submit press into Continue, which is also exposed by name. Start must run
  * first, because it records the time from which Continue measures its input guard.
+ * The text of a finished level also rates the run's time: it says that the time earned gold, or
+ * names the next better medal and its limit.
  */
 #include "game/menus/PlaceholderScreen.h"
 
@@ -38,12 +40,33 @@
 DICHROMA_COMPONENT(PlaceholderScreen)
 
 namespace {
+// Null when the data manager or the level is missing.
+const LevelStaticData* FindLevel(int worldNum, int levelNum) {
+    GameDataManager* data = GameDataManager::Instance();
+    return data ? data->LevelStaticData(worldNum, levelNum) : nullptr;
+}
+
 // Falls back to an empty string when the data manager or the level is missing, so the `%s` formats
 // in Start are never given a null pointer.
 const char* LevelName(int worldNum, int levelNum) {
-    GameDataManager* data = GameDataManager::Instance();
-    const LevelStaticData* level = data ? data->LevelStaticData(worldNum, levelNum) : nullptr;
+    const LevelStaticData* level = FindLevel(worldNum, levelNum);
     return level ? level->SceneName().c_str() : "";
+}
+
+// The line that rates a finished run's time, with its leading line break. Empty when the level is
+// missing or has no positive limit left to aim for, so the results then read on without a gap.
+std::string MedalLine(int worldNum, int levelNum, float time) {
+    const LevelStaticData* level = FindLevel(worldNum, levelNum);
+    if (!level) return "";
+    // Checked first, because a next limit of 0 can also come from a level without medal limits.
+    if (time <= level->TimeForGoldMedal()) return "\nGold medal";
+    const float limit = level->NextMedalTimeForTime(time);
+    if (limit <= 0.0f) return "";
+    // The limit is one of the level's own two values, so comparing for equality is exact.
+    const char* medal = limit == level->TimeForGoldMedal() ? "gold" : "silver";
+    char line[64];
+    std::snprintf(line, sizeof line, "\nNext medal: %s at %.2f s", medal, static_cast<double>(limit));
+    return line;
 }
 }  // namespace
 
@@ -79,19 +102,22 @@
     _shownAt = engine::Time::unscaledTime();
     // Every branch of the switch must fill this buffer, since it is shown afterwards. `snprintf`
     // cuts longer text to fit and still terminates it.
-    char detail[256];
+    // The prompt comes last and would be cut first, so there is room for the medal line as well.
+    char detail[320];
     const char* title = "Dichroma";
     switch (_screen) {
         case ScreenEnum::LevelComplete: {
             title = "Level complete";
             if (HasRun()) {
                 std::snprintf(detail, sizeof detail,
-                              "%s   %.2f s   coins %d / %d   crystals %d / %d%s\nJump or tap to continue",
+                              "%s   %.2f s   coins %d / %d   crystals %d / %d%s%s\nJump or tap to continue",
                               LevelName(LevelCompleteSetup::WorldNum(), LevelCompleteSetup::LevelNum()),
                               static_cast<double>(LevelCompleteSetup::Time()), LevelCompleteSetup::PickedCoinsCount(),
                               LevelCompleteSetup::TotalCoins(), LevelCompleteSetup::PickedCrystalsCount(),
                               LevelCompleteSetup::TotalCrystals(),
-                              LevelCompleteSetup::ExtraStarPicked() ? "   extra star" : "");
+                              LevelCompleteSetup::ExtraStarPicked() ? "   extra star" : "",
+                              MedalLine(LevelCompleteSetup::WorldNum(), LevelCompleteSetup::LevelNum(),
+                                        LevelCompleteSetup::Time()).c_str());
             } else {
                 // Without a run there are no results to print, so just the prompt is shown.
                 std::snprintf(detail, sizeof detail, "Jump or tap to play");
